The main window tests check what the menu items and toolbar buttons show, but none of them clicks one and sees which command runs. An item whose click no longer reaches its command would still pass.

Please cover clicks on the main window. Clicking a menu or context menu item that is bound to an action should be shown to run that action once. The same goes for the toolbar buttons, and a disabled button should run nothing. Clicking Select All in the Edit menu, which has no action of its own, should be shown to select the whole document. No dialog should open along the way.

The private slots around the menus and the toolbar are about composition: which items there are and in what order, which texts bound items show, which hints the buttons keep, whether they have artwork. The Ctrl+A test drives Select All from the keyboard with the menu item disabled. What I miss is the step a mouse user depends on, from the item or button to the command behind it.

That step is separate code. `TMenuItem` and `TToolButton` each hold a pointer to their action, and each promises in its header that a click runs it. A shortcut goes to the action without passing through either class, so keyboard tests prove nothing about that promise. If `TToolButton::SetAction` stopped connecting the click, the button would still show the right picture and hint, and checks on those would stay green.

The obvious way to test it is to click everything and look at the effect. That gets awkward quickly, because commands such as Open, Print and Font open dialogs, and others change the document or close the window. I would need a dialog answer and a separate expectation for each command, and those would mostly test the commands again. What I want to know is only which action a click arrives at.

`TAction::OnExecute` is a public `std::function`, and `Execute` runs whatever it holds. So a small helper, `RecordInsteadOfRunning`, can give every action a handler that adds its object name to a `QStringList`. Clicks then travel the real path through the item or button and the action, and end in a list instead of a dialog. The list is local to the test, which is safe as long as no action runs after the test returns. Each test gets its own window set, so the replaced handlers should not reach another one.

For the menus I walk File, Edit, Format, Help and the context menu, and trigger each item that has an action. I take the expected name from `item->Action()` rather than from a second table, since the question is whether the click follows the binding the item itself reports. Separators and items with their own handler have no action to reach and are passed over. Skipping carries a risk, because a walk that skips everything would pass. So at the end I require that `Undo1` and `SelectAll2` were among the items clicked, one from the Edit menu and one from the context menu.

Suppose `Undo1` is bound to `EditUndo1`, as the names suggest. Triggering it should leave `reached` holding the single name `EditUndo1`, and the joined text equals the action's object name. If the click were lost, the joined text would be empty, and if it ran the action twice it would be `EditUndo1 EditUndo1`. Both fail. With the present tests neither mistake is looked for at this point.

Enabled state needs care. Menu items and buttons have their own, and the program probably changes it to suit the selection and the undo history. A fresh, empty document may therefore leave Cut or Undo disabled, and a click on them would do nothing for a good reason. I enable each item just before triggering it, so the result does not depend on the state the window starts in.

For the toolbar that state is worth testing too. I click each button once disabled and once enabled, and expect its action's name exactly once. A button bound to `FilePrint1` gives `FilePrint1` if it respects its state, and `FilePrint1 FilePrint1` if it does not. One comparison covers both halves. I leave the disabled case out for menu items, because there I call `trigger()` from code, and whether `QAction` ignores that call on a disabled action is Qt's behaviour rather than this program's. The toolbar's header describes its buttons as bound to actions, so I require an action on each of them instead of skipping those without one.

Select All in the Edit menu falls outside the recorder, because it has its own handler and its own Ctrl+A. The existing test ends once the keyboard has selected from 0 with length 12. I continue from there: `SetSelStart(3)` collapses the selection, so the length is 0, then I enable the item and trigger it, and expect start 0 and length 12 again. Checking the 0 in between matters, since otherwise the selection left by Ctrl+A would satisfy the final check even if the click did nothing.

I use `QTRY_COMPARE` after the clicks. The program also has `PostHandler`, which leaves a handler to the event loop, and these tests should not depend on whether a click is handled at once or a moment later. When the value is already right the macro does not have to wait, so the tests should stay quick. Nothing in the program has to change, because these checks only pin what the headers of the menu and toolbar classes already state.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// Gives every action of the list a handler that only adds the action's name to `reached`. A test
+// can then click an item and see which command it runs, with no dialog opened and the document
+// left alone.
+void RecordInsteadOfRunning(const TActionList* list, QStringList* reached)
+{
+    for (TAction* action : list->Actions())
+        action->OnExecute = [action, reached]() { *reached << action->objectName(); };
+}
+
 } // namespace
 
 // Each test builds a fresh window set and focuses the editor, so key clicks and shortcuts reach
@@ -54,7 +63,9 @@
     void everyActionRunsItsHandler();
     void menusHoldTheirItemsInOrder();
     void boundItemsShowTheirActionAndOwnItemsTheirOwnTexts();
+    void clickingABoundMenuItemRunsItsAction();
     void toolbarHoldsItsButtonsSeparatorsAndOwnHints();
+    void clickingAToolbarButtonRunsItsActionOnlyWhenEnabled();
     void everyToolbarButtonAndImageHasArtwork();
     void hoveringAButtonShowsItsLongHintUntilTheNextRefresh();
     void hiddenSearchControlsAreNeverShownAtAnyWidth();
@@ -288,6 +299,31 @@
     QCOMPARE(form_->MenuItem(QStringLiteral("FindRu1"))->Caption(), U("外国語検索(&R)..."));
 }
 
+void MainWindowTest::clickingABoundMenuItemRunsItsAction()
+{
+    QStringList reached;
+    RecordInsteadOfRunning(form_->ActionList1, &reached);
+    QStringList clicked;
+    for (const QMenu* menu : std::initializer_list<const QMenu*>{form_->File1, form_->Edit1, form_->Format1,
+                                                                 form_->Help1, form_->PopupMenu1}) {
+        for (QAction* entry : menu->actions()) {
+            // Separators and items with a handler of their own have no action to reach.
+            auto* item = qobject_cast<TMenuItem*>(entry);
+            if (!item || !item->Action())
+                continue;
+            // Enabled first, so that the result does not depend on the state the window starts in.
+            item->SetEnabled(true);
+            reached.clear();
+            item->trigger();
+            QTRY_COMPARE(reached.join(QLatin1Char(' ')), item->Action()->objectName());
+            clicked << item->objectName();
+        }
+    }
+    // Two items known to be bound, so that the loop cannot pass by skipping everything.
+    QVERIFY(clicked.contains(QStringLiteral("Undo1")));
+    QVERIFY(clicked.contains(QStringLiteral("SelectAll2")));
+}
+
 void MainWindowTest::toolbarHoldsItsButtonsSeparatorsAndOwnHints()
 {
     QStringList order;
@@ -324,6 +360,22 @@
     QCOMPARE(open->focusPolicy(), Qt::NoFocus);
 }
 
+void MainWindowTest::clickingAToolbarButtonRunsItsActionOnlyWhenEnabled()
+{
+    QStringList reached;
+    RecordInsteadOfRunning(form_->ActionList1, &reached);
+    for (TToolButton* button : form_->ToolBar1->findChildren<TToolButton*>()) {
+        QVERIFY2(button->Action(), qPrintable(button->objectName()));
+        reached.clear();
+        // Of the two clicks only the second may run the action, so its name must appear once.
+        button->SetEnabled(false);
+        button->click();
+        button->SetEnabled(true);
+        button->click();
+        QTRY_COMPARE(reached.join(QLatin1Char(' ')), button->Action()->objectName());
+    }
+}
+
 void MainWindowTest::everyToolbarButtonAndImageHasArtwork()
 {
     // The image list holds 19 images, and each must give a non-null 16 by 16 pixmap.
@@ -429,6 +481,14 @@
     QTest::keyClick(form_->RichEdit1, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(form_->RichEdit1->SelStart(), 0);
     QCOMPARE(form_->RichEdit1->SelLength(), 12);
+    // A click on the enabled item does the same. The selection is collapsed first, so that the one
+    // Ctrl+A made cannot satisfy the check.
+    form_->RichEdit1->SetSelStart(3);
+    QCOMPARE(form_->RichEdit1->SelLength(), 0);
+    form_->MenuItem(QStringLiteral("SelectAll1"))->SetEnabled(true);
+    form_->MenuItem(QStringLiteral("SelectAll1"))->trigger();
+    QTRY_COMPARE(form_->RichEdit1->SelLength(), 12);
+    QCOMPARE(form_->RichEdit1->SelStart(), 0);
 }
 
 void MainWindowTest::shortcutsWorkWhenTheirItemsAreDisabled()
